The `status` command of tamsel-daemon prints only a report laid out for people, always for every watched session. A script that wants to know whether one folder is watched, or how far its checkpoints have got, must pick that text apart. Let `status` accept `--json`, which prints the same sessions as a JSON array (`[]` when there are none), and `--project FOLDER`, which narrows either form to the session in that folder. When no session is watched there, the command should fail with an error naming the folder. An empty folder is a rejected command line. Plain `status` must stay as it is.

Today `status` is defined with a name, a description and a callback that sets `cli.command`, and nothing else. `status_mode` asks the watcher for its sessions, passes them to `status_report` and writes the text to standard output. There is no way to ask for another form or for fewer sessions, so a script has to read sentences and labels meant for a person.

The data needed is already in hand. `request_status` returns a vector of `ops::ProjectStatus`, and each record carries the work id, the folder, an optional title, the start of the watch, the current sequence and an optional last checkpoint time. The request to the watcher can therefore stay as it is. Both options are purely a matter of what this program does with the reply, and a watcher that is already running does not have to be replaced.

The awkward part is carrying the options from the parser to the mode. `Cli` holds only the command, and `parse_command_line` returns either a `Cli` or an exit status, so neither has room for a format or a folder. Both belong to the program's published interface, as does `status_mode` with its empty parameter list, and I want to leave all three as they are. A mutable global would get around that, but it would hide an input of the mode and would survive from one parse to the next.

Instead I put a small `StatusOptions` in the file's unnamed namespace and let an internal `parse_arguments` fill it. `parse_command_line` becomes a thin wrapper that throws the options away, and `cli_main` calls the internal function directly. Likewise `report_status` takes the options, and `status_mode` calls it with the defaults. Anyone who uses the public functions gets what they get now.

I define the options in `build_cli`, because that is where the command line is described and help for `status` should list them. Binding them to variables there is not safe: `build_cli` returns the `CLI::App`, so a reference to one of its locals would dangle by the time parsing starts. CLI11 also accepts a flag or an option with only a description and keeps the results itself. `parse_arguments` then reads them from the subcommand once parsing has succeeded, just before it returns `cli`.

For the JSON I use `core::json::Writer` rather than gluing strings together with fmt, since titles and folders can contain quotes and backslashes. `serialize_response` is the other candidate, but it produces the message of the control socket. Printing that would tie the command's output to the wire format, including whatever wraps the list there. A plain array whose member names match the fields of `ProjectStatus` is easier to consume and can stay put if the protocol moves.

Take one watched session with work id `w1`, folder `/srv/plans`, title `Floor "B"`, sequence 12 and no checkpoint yet. At present `status --json` does not run at all, because the subcommand defines no such option and CLI11 refuses it. With the new lines it prints an array of one object in which `title` is `"Floor \"B\""`, `current_sequence` is the number 12 and `last_checkpoint_at` is `null`. An absent title is `null` too, so a script can tell a missing title from any text that stands in for one.

With no sessions, the text form prints `No projects currently being watched.`, and that sentence must not leak into the JSON form. `status_json` writes `[]` and a line feed, which a consumer can loop over without a special case. In either form a watcher that does not answer is still an error returned by `TAMSEL_TRY_ASSIGN`, so an empty array always means that a watcher replied.

Control characters need a little care. The writer escapes U+0000 to U+001F, as JSON requires, but it leaves DEL and the C1 range as raw bytes. Running `core::utf8::escape_controls` over the values would make them readable, yet it would also change them, because its `\u{hex}` notation is not JSON. I therefore rewrite those characters in the finished text as four-digit `\u` escapes. A title made of `a`, DEL and `b` comes out as `a\u007fb`, and a JSON parser gives back the original three characters. Outside strings the writer emits only ASCII punctuation, digits, names and white space, so the pass cannot touch the structure.

The folder cannot be compared as plain text. Someone standing in `/srv/plans` will type `--project .`, and others will add a trailing slash or come through a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths are the same folder, and that covers all three. If it reports an error, most likely because the folder has been deleted while its session is still listed, `same_folder` falls back to comparing absolute, normalised paths. `lexically_normal` keeps a trailing slash, so `/srv/gone/` is reduced to `/srv/gone` before the comparison.

I use that fallback only when there is an error. Lexical normalisation drops `..` without looking at links, so `/link/../plans` could come out equal to `/plans` although it leads somewhere else. When the file system has given an answer, that answer stands.

If `--project` matches nothing, I return an `Error` instead of printing an empty report. Given `--project /srv/other` and only `/srv/plans` watched, the result is `no project is being watched at /srv/other`, with nothing on standard output, and the failure reaches the exit status like that of any other mode. A shell script can then test the exit status alone, with or without `--json`. The message uses `core::display_path` on the folder as it was typed.

An empty value, typically an unset shell variable in quotes, is a mistake in the command line and not a folder that happens to be unwatched. `parse_arguments` sends it through the existing `reject`, so it ends like any other refused argument. I leave nonexistent folders alone at that point, because refusing them would rule out asking about a session whose folder has just gone.

Tests should pin down that `parse_command_line` still yields the `Status` command for `status`, with and without the new options, and that `--project ""` yields the rejection status. With a watcher serving two sessions, `status --json` through `cli_main` should parse as an array of two objects with null for absent fields, and `--project` with a trailing slash should leave exactly one. An unwatched folder should give a failure and empty standard output. A plain `status` should print exactly what `status_report` returns for the same sessions.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "tamsel/core/error.hpp"
+#include "tamsel/core/json.hpp"
 #include "tamsel/core/known_ledgers.hpp"
 #include "tamsel/core/utf8.hpp"
 #include "tamsel/daemon/ipc.hpp"
@@ -28,6 +29,18 @@
 
 constexpr const char* kAbout =
     "Background watcher: checkpoints every registered project whose policy enables it";
+
+// The options of `status`.
+constexpr const char* kJsonFlag = "--json";
+constexpr const char* kProjectOption = "--project";
+
+enum class StatusFormat { Text, Json };
+
+// What `status` is asked to print: by default every session, as text.
+struct StatusOptions {
+  StatusFormat format = StatusFormat::Text;
+  std::optional<std::filesystem::path> folder;  // only the session in this folder, as it was typed
+};
 
 // What the stop handler raises. Set once, before the handler is installed, and kept for the life of
 // the process.
@@ -80,9 +93,12 @@
 std::unique_ptr<CLI::App> build_cli(Cli& cli, std::vector<std::string>& help_topics) {
   auto app = std::make_unique<CLI::App>(kAbout, "tamsel-daemon");
   app->require_subcommand(0, 1);
-  app->add_subcommand("status", "Ask a running daemon what it's currently watching")->callback([&cli] {
-    cli.command = CliCommand::Status;
-  });
+  auto* status = app->add_subcommand("status", "Ask a running daemon what it's currently watching");
+  status->callback([&cli] { cli.command = CliCommand::Status; });
+  // Bound to no variable: the app keeps what was given, and `parse_arguments` reads it from there.
+  status->add_flag(kJsonFlag, "Print the sessions as a JSON array");
+  status->add_option(kProjectOption, "Print only the session in this folder; fail when it is not watched")
+      ->type_name("FOLDER");
   app->add_subcommand(
          "install",
          "Register this as a service so it starts automatically and restarts on failure (systemd "
@@ -97,7 +113,10 @@
   return app;
 }
 
-std::variant<Cli, int> parse_command_line(int argc, const char* const* argv) {
+namespace {
+
+// Does what `parse_command_line` promises, and sets `status_options` to the options of `status`.
+std::variant<Cli, int> parse_arguments(int argc, const char* const* argv, StatusOptions& status_options) {
   Cli cli;
   std::vector<std::string> topics;
   auto app = build_cli(cli, topics);
@@ -141,7 +160,21 @@
     std::cout << target->help(prefix);
     return 0;
   }
+  const auto* status = app->get_subcommand("status");
+  if (status->count(kJsonFlag) > 0) status_options.format = StatusFormat::Json;
+  if (const auto* project = status->get_option(kProjectOption); project->count() > 0) {
+    const std::string& folder = project->results().front();
+    if (folder.empty()) return reject(fmt::format("{} needs the path of a folder", kProjectOption));
+    status_options.folder = folder;
+  }
   return cli;
+}
+
+}  // namespace
+
+std::variant<Cli, int> parse_command_line(int argc, const char* const* argv) {
+  StatusOptions unused;
+  return parse_arguments(argc, argv, unused);
 }
 
 std::string format_error(const Error& error) {
@@ -178,11 +211,82 @@
   return out;
 }
 
-Status status_mode() {
+namespace {
+
+// The sessions as a JSON array, one object each, with null for what a session does not have.
+std::string status_json(const std::vector<ops::ProjectStatus>& projects) {
+  core::json::Writer w(core::json::Style::Pretty);
+  w.list(projects, [&w](const ops::ProjectStatus& p) {
+    w.begin_object();
+    w.key("work_id");
+    w.string(p.work_id);
+    w.key("project_path");
+    w.string(p.project_path);
+    w.key("title");
+    w.optional_string(p.title);
+    w.key("watching_since");
+    w.string(p.watching_since);
+    w.key("current_sequence");
+    w.u64(p.current_sequence);
+    w.key("last_checkpoint_at");
+    w.optional_string(p.last_checkpoint_at);
+    w.end_object();
+  });
+  const std::string text = w.take();
+  // The writer leaves DEL and the C1 controls (0xC2 0x80 to 0xC2 0x9F) as they are. They can only
+  // stand inside strings, where an escape means the same character.
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte == 0x7f) {
+      out += "\\u007f";
+    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      out += fmt::format("\\u{:04x}", next);
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  out += '\n';
+  return out;
+}
+
+// Whether both paths lead to one folder. When the file system cannot tell (the folder is gone), the
+// absolute paths are compared, without regard to a slash at the end.
+bool same_folder(const std::filesystem::path& asked, const std::filesystem::path& watched) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(asked, watched, ec);
+  if (!ec) return same;
+  const auto plain = [](const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto normal = std::filesystem::absolute(path, failed).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return plain(asked) == plain(watched);
+}
+
+// Asks the watcher for its sessions and prints those that `options` selects.
+Status report_status(const StatusOptions& options) {
   TAMSEL_TRY_ASSIGN(projects, ops::daemon_client::request_status());
-  std::fputs(status_report(projects).c_str(), stdout);
+  if (options.folder) {
+    std::erase_if(projects, [&options](const ops::ProjectStatus& p) {
+      return !same_folder(*options.folder, p.project_path);
+    });
+    if (projects.empty()) {
+      return Error(fmt::format("no project is being watched at {}", core::display_path(*options.folder)));
+    }
+  }
+  const std::string report =
+      options.format == StatusFormat::Json ? status_json(projects) : status_report(projects);
+  std::fputs(report.c_str(), stdout);
   return {};
 }
+
+}  // namespace
+
+Status status_mode() { return report_status(StatusOptions{}); }
 
 Status run_mode() {
   TAMSEL_TRY_ASSIGN(stop_wake, install_stop_handler());
@@ -216,7 +320,8 @@
 int cli_main(int argc, const char* const* argv) {
   // Progress lines reach a log or a pipe as they happen.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  auto parsed = parse_command_line(argc, argv);
+  StatusOptions status_options;
+  auto parsed = parse_arguments(argc, argv, status_options);
   if (const int* code = std::get_if<int>(&parsed)) return *code;
   const Cli& cli = std::get<Cli>(parsed);
   Status result;
@@ -225,7 +330,7 @@
   } else {
     switch (*cli.command) {
       case CliCommand::Status:
-        result = status_mode();
+        result = report_status(status_options);
         break;
       case CliCommand::Install:
         result = service::install();
